The walk-end tests take walk log lines apart in several ways. One test checks fields by bare index and another slices from field 6. The two-robot test has its own splitting, its own length check and its own list of indices, and it counts the empty piece before the first line break as a line. The 12-field layout is therefore restated in each of these places, and a change to it means finding them all. State the layout and the reading of the log once for both fixtures. Every value checked today must still be checked just as strictly.

The walk log is a text file in which each record starts with a line break and holds 12 fields separated by tabs. The tests currently know this in several places. LastRecord cuts out what follows the last line break and splits it at the tabs. Its callers check for 12 fields and then index the result. The two-robot test bypasses LastRecord, splits the whole file at line breaks, and passes each piece to Logged, which splits at tabs again.

The cost is mostly in the indices. In the first test, f[1] to f[5] identify the robot and its walk, and f[6] to f[11] hold the measurements. The number format test expresses the second half as f.begin() + 6. Logged picks f[2] and f[6] to f[10]. If the log gains a column in front of the distance, all three have to be corrected separately, and a reader has to work out each time which number means which quantity.

I want one description of a record, so I give a line two named parts. The walk part holds the robot name, slot, kind, walk count and walk data name. The measured part holds distance, time, speed, steps, stride and coefficient. This split follows how the tests already use the fields: the number format test compares only the second group, and the first test checks both groups one after the other.

An enum of field positions would also remove the bare numbers, and it was my first idea. However, it would leave every caller splitting, checking the length and indexing, and the number format test would still build a slice. With named parts that hold vectors, the tests can compare whole groups against a literal list. The gtest output then shows both lists when a value is wrong.

The length check belongs in the parser. ParseLogLine splits the line, expects 12 fields with the line as the failure message, and then resizes the vector to 12 before cutting it in two. The resize matters because EXPECT_EQ does not stop the test, unlike the present ASSERT_EQ in the callers. Without it, a short line would make the iterator arithmetic run past the end. An assertion that returns early is not possible there, since gtest's ASSERT macros need a void function.

Take a damaged line that holds just "a", a tab and "b". Today Logged returns the raw line as its single element, and the comparison fails. In the new code the parser reports 2 fields against 12 and prints the line. The walk part becomes "b" followed by four empty strings, and the measured part is six empty strings. Logged then yields six empty strings, which cannot equal a real expectation. Both versions fail, and the new one names the cause first.

Reading the file gets the same treatment in WalkLog. It expects the first character to be a line break, drops that character and parses every remaining line. For a file with two records, splitting at line breaks today gives three pieces, the first of them empty, which is why the two-robot test asks for 3 and looks at lines[1] and lines[2]. The new list has exactly two entries, so the test asks for 2 and reads log[0] and log[1], with the same expected runs in the same order.

An empty file needs separate care. LastRecord currently reports it and carries on with an empty string. WalkLog returns an empty list for it, and calling back() on that would be undefined behaviour. LastRecord therefore expects the list to be non-empty and otherwise returns an empty LogLine. Its empty vectors fail any comparison with real fields, so the test still fails without crashing. In the two-robot test, the assertion on the count stops the test before anything is indexed.

For the first test, the run with mass point (3000, 500, 4000), 4 steps and 40 seconds gives a concrete check. Today f[6] must be "5e+03 mm", f[8] must be "1.2e+02 mm/sec" and f[11] must be "5 DIM[0]". In the new code the same texts stand at positions 0, 2 and 5 of the measured list, next to "40 sec", "4 step" and "1.2e+03 mm". The five identifying values form the other list, so all eleven fields remain compared exactly. Field 0 is not compared today and stays that way.

Logged must return what Expected builds: the slot, then distance, time, speed, steps and stride. Expected gives no coefficient. I therefore take walk[1] for the slot and append the measured part without its last element. Adding the coefficient to Expected would widen the check, but it would also need a second formula in the test, which is a separate question from removing the repetition.

A few checks become slightly stricter as a side effect. LastRecord now parses every record in the file, so a damaged earlier record fails the test too. The two-robot test also gains the check on the leading line break. Both should hold, because the same log format is already required by the checks in the single-robot tests. In the number format test, a record of the wrong length no longer ends the loop, so the remaining cases still run and report.

No new test case is needed, since the existing ones already exercise each new helper. The first test pins both parts of a record, the number format test reads the last record after each reset, and the two-robot test pins the record count and the choice of fields. I leave the call to RobotReset and its check for 0 alone, because they concern ending the run and not reading the log. I also keep the raw file text as the message of the count assertion, since it helps most when a record is missing.

@@ -18,6 +18,33 @@
 using apptest::AppTest;
 using apptest::Split;
 using apptest::TwoDigits;
+
+using Fields = std::vector<std::string>;
+
+// A walk log line in the parts that the tests compare.
+struct LogLine {
+  Fields walk;      // robot name, slot, kind, walk count, walk data name
+  Fields measured;  // distance, time, speed, steps, stride, coefficient
+};
+
+// A line of another length fails the test; its parts keep their sizes, so
+// that the test can still read them.
+LogLine ParseLogLine(const std::string& line) {
+  Fields f = Split(line, '\t');
+  EXPECT_EQ(f.size(), 12u) << line;
+  f.resize(12);
+  return {Fields(f.begin() + 1, f.begin() + 6), Fields(f.begin() + 6, f.end())};
+}
+
+// The records of the walk log, each of which starts with its line break.
+std::vector<LogLine> WalkLog() {
+  const std::string log = robottest::ReadFile(GetSettings().LogFile);
+  std::vector<LogLine> records;
+  if (log.empty()) return records;
+  EXPECT_EQ(log[0], '\n');
+  for (const std::string& line : Split(log.substr(1), '\n')) records.push_back(ParseLogLine(line));
+  return records;
+}
 
 class WalkEnd : public AppTest {
  protected:
@@ -28,12 +55,11 @@
     robot.StepCounter = steps;
     robot.RunTime = time;
   }
-  // The fields of the log's last record.
-  std::vector<std::string> LastRecord() {
-    std::string log = robottest::ReadFile(GetSettings().LogFile);
+  // The log's last record; without one the test fails and its parts are empty.
+  LogLine LastRecord() {
+    const std::vector<LogLine> log = WalkLog();
     EXPECT_FALSE(log.empty());
-    EXPECT_EQ(log[0], '\n');
-    return Split(log.substr(log.rfind('\n') + 1), '\t');
+    return log.empty() ? LogLine{} : log.back();
   }
 };
 
@@ -43,19 +69,11 @@
   robot->WalkCount = 2;
   Shape(*robot, vctr3(3000, 500, 4000), 1000, 4, 40);
   EXPECT_EQ(client->RobotReset(robot), 0);
-  std::vector<std::string> f = LastRecord();
-  ASSERT_EQ(f.size(), 12u);
-  EXPECT_EQ(f[1], robot->GetRobotName().Get());
-  EXPECT_EQ(f[2], std::to_string(client->CurrentRobot));
-  EXPECT_EQ(f[3], "BIRD");
-  EXPECT_EQ(f[4], "2");
-  EXPECT_EQ(f[5], robot->WalkDataName.Get());
-  EXPECT_EQ(f[6], "5e+03 mm");
-  EXPECT_EQ(f[7], "40 sec");
-  EXPECT_EQ(f[8], "1.2e+02 mm/sec");
-  EXPECT_EQ(f[9], "4 step");
-  EXPECT_EQ(f[10], "1.2e+03 mm");
-  EXPECT_EQ(f[11], "5 DIM[0]");
+  const LogLine record = LastRecord();
+  EXPECT_EQ(record.walk, (Fields{robot->GetRobotName().Get(), std::to_string(client->CurrentRobot), "BIRD", "2",
+                                 robot->WalkDataName.Get()}));
+  EXPECT_EQ(record.measured,
+            (Fields{"5e+03 mm", "40 sec", "1.2e+02 mm/sec", "4 step", "1.2e+03 mm", "5 DIM[0]"}));
   // The default flag word asks for no report: nothing was shown.
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
 }
@@ -77,9 +95,7 @@
   for (const Case& c : cases) {
     Shape(*robot, c.mass, c.height, c.steps, c.time);
     client->RobotReset(robot);
-    std::vector<std::string> f = LastRecord();
-    ASSERT_EQ(f.size(), 12u);
-    EXPECT_EQ(std::vector<std::string>(f.begin() + 6, f.end()), c.fields) << c.mass.x;
+    EXPECT_EQ(LastRecord().measured, c.fields) << c.mass.x;
   }
 }
 
@@ -162,10 +178,12 @@
     return {std::to_string(slot), TwoDigits(d) + " mm", TwoDigits(t) + " sec", TwoDigits(d / t) + " mm/sec",
             std::to_string(n) + " step", n ? TwoDigits(d / n) + " mm" : "測定不能"};
   }
-  static std::vector<std::string> Logged(const std::string& line) {
-    const std::vector<std::string> f = Split(line, '\t');
-    if (f.size() != 12) return {line};
-    return {f[2], f[6], f[7], f[8], f[9], f[10]};
+  // The same fields of a log line: its slot and all it measured but the
+  // coefficient.
+  static Fields Logged(const LogLine& line) {
+    Fields f = {line.walk[1]};
+    f.insert(f.end(), line.measured.begin(), line.measured.end() - 1);
+    return f;
   }
 };
 
@@ -191,10 +209,10 @@
   const std::vector<std::string> first = Expected(0, 450, dt);
   apptest::PlayFrames(view, 1);
 
-  const std::vector<std::string> lines = Split(robottest::ReadFile(GetSettings().LogFile), '\n');
-  ASSERT_EQ(lines.size(), 3u) << robottest::ReadFile(GetSettings().LogFile);
-  EXPECT_EQ(Logged(lines[1]), second);
-  EXPECT_EQ(Logged(lines[2]), first);
+  const std::vector<LogLine> log = WalkLog();
+  ASSERT_EQ(log.size(), 2u) << robottest::ReadFile(GetSettings().LogFile);
+  EXPECT_EQ(Logged(log[0]), second);
+  EXPECT_EQ(Logged(log[1]), first);
 }
 
 }  // namespace
